Failures inside the child processes and the writer thread of the save safety tests are handled badly. An exception thrown while acting as another user can escape into the forked copy of the test runner, and a failed step there shows up only as "false". A failed save into the pipe ends the whole test program. Without root, the in-place save test skips its size limit half and its inode check, although neither needs a second user. I want such failures reported as readable test failures, and the in-place test run completely with or without root.

RunAs forks, switches to the given uid and then calls body() directly inside the argument of _exit. Nothing around that call catches an exception. If body throws, _exit is not reached, and the exception unwinds out of RunAs in the child, through the test that called it and into the test framework.

That child is a full copy of the test program, now running under another uid. The framework would probably record the exception as a failure and go on to the next tests, while the parent sits in waitpid. On the way out the child also destroys its copy of the test's TTempDir, whose destructor tries to delete the folder the parent still uses.

The body most likely to do this is the one around the save lambda in the in-place test. That lambda catches Exception, the program's own base class, so its create and write errors are safe. A std::bad_alloc or a std::runtime_error is not derived from that class and passes straight through.

The second weakness is what RunAs can say. It returns a bool, so a failed setgroups (exit status 2), a body that returns false (exit status 1) and a crash all arrive as the same false. When ASSERT_TRUE fails on such a value, nobody learns whether the user could not be taken on, the file could not be planted, or the save gave a different message.

Files.h already has the right shape for this. RunInChild forks, catches std::exception around the body, sends a string back through a pipe and describes a child that died. It returns "" for success, and any other text is the description. I rebuild RunAs on top of it: the lambda it passes changes the groups, the gid and the uid, then returns body(). A try block in the present RunAs would stop the escape, but it would still lose the text, and it would duplicate a helper the tests already have.

A small helper, CallFailed, turns a system call's name and errno into a description. With it, a process that may not change its groups gets "setgroups failed: Operation not permitted" from RunAs, where it gets false today. The result pipe is opened before the uid changes, so the child can still write its answer as the other user. A file size limit set in the child does not affect that answer either, because RLIMIT_FSIZE applies to regular files.

The callers have to follow the new return type. PlantLink compares the result with "", both when the test's own user makes the link and when another one does. The test that plants a file and a pipe performs its open, write, close and mkfifo as separate steps, so the failing one is named. Its conditions are the same as in the old && chain, including the requirement that write takes exactly 7 bytes.

The pipe test has the same kind of problem in a thread. SavePaneToFile runs in a std::thread whose lambda catches nothing, so an EFCreateError or EWriteError there calls std::terminate and takes the whole test program down. Catching the exception is not enough by itself. The test holds its own write end, keeper, open until after save.join(), so after a failed save the main thread would stay blocked in read, waiting for bytes that never come.

So the thread does two things: it stores the result of CreateFailureOf(pipe, text), which already turns any std::exception into a string, and then it closes keeper. If the save fails after, say, 65536 of the 200000 bytes, the reader receives those bytes, then sees the end of the pipe and leaves its loop. The join succeeds, and the comparison of outcome with "saved" shows the message. If the save succeeds, the loop ends at 200000 bytes as it does now, and the following read still has to return 0.

Closing keeper in the thread does not disturb its purpose. It exists so that the reader does not see the end before the save has opened the pipe, and it stays open until the save is over. The string outcome is written only by the thread and read only after join, so there is no data race.

The in-place test loses coverage in a different way. Without root it makes the folder 0555, saves "new\r\n", checks the bytes and then calls GTEST_SKIP with the claim that the size limit part needs another user. It does not. The limit needs a separate process, so that RLIMIT_FSIZE does not stay set in the runner, and RunInChild provides one under the same uid. The skip also returns before the inode comparison, so a save that replaced the file would go unnoticed in that branch.

I therefore choose only how the user is obtained: RunAs(kAttacker, ...) under root, because root passes the permission checks, and plain RunInChild otherwise, with the folder set to 0555. Both then run the same two saves. Take the one of 5000 'n' under a limit of 1000 bytes. Today a run without root never attempts it; afterwards it must give "Stream-Write-Fehler" and leave exactly 1000 'n' in the same inode. TFileWriter documents writing the file itself when the user may write the file but not its folder, so the expectation should hold for both users.

One detail matters for the run without root. The present code sets the hard limit to RLIM_INFINITY, which an ordinary process may not do if it inherited a lower hard limit. I read the current limits first and change only rlim_cur. The folder's mode is also set after poi.asc is written, since a user without root could not create the file in a folder that is already 0555.

The opening comment says that without root the tests with another user skip, which no longer fits the in-place test, so its wording changes as well. What has to be pinned down sits in the assertions themselves: "saved" for the first in-place save, "Stream-Write-Fehler" for the limited one, and the unchanged inode for either user. The planting steps expect "", and the pipe save expects "saved" besides the existing checks on its bytes.

@@ -7,7 +7,7 @@
 //
 // Another local user is a real one (uid 65534 and its neighbours), taken on
 // in a child process where the tests run as root (as CI does); without root
-// those tests skip.
+// the tests that cannot do without one skip.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,20 +47,23 @@
 const std::string kLine = kMill + "\r\n";
 const std::string kPoi = kMillPoi + "\r\n";
 
-// Runs body in a child process as user uid (no groups but its own); the
-// child's exit status is body's result.
-bool RunAs(uid_t uid, const std::function<bool()>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-      ::_exit(2);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Describes the system call that has just failed, with the reason in errno.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs body in a child process as user uid (no groups but its own) and gives
+// back what it returns, by the rules of RunInChild: "" or a text of body's
+// own, and a description when the user cannot be taken on, when body throws
+// or when the child dies.
+std::string RunAs(uid_t uid, const std::function<std::string()>& body) {
+  return RunInChild([&]() -> std::string {
+    if (::setgroups(0, nullptr) != 0) return CallFailed("setgroups");
+    if (::setresgid(uid, uid, uid) != 0) return CallFailed("setresgid");
+    if (::setresuid(uid, uid, uid) != 0) return CallFailed("setresuid");
+    return body();
+  });
 }
 
 // Every object under root, by its path: type, mode, owner and, for files and
@@ -144,8 +147,10 @@
   // Makes a symbolic link at shared/name as owner.
   void PlantLink(TOwner owner, const std::string& text, const std::string& name) {
     const std::string at = shared_ + "/" + name;
-    auto plant = [&] { return ::symlink(text.c_str(), at.c_str()) == 0; };
-    ASSERT_TRUE(owner == TOwner::User ? plant() : RunAs(Uid(owner), plant)) << name;
+    auto plant = [&]() -> std::string {
+      return ::symlink(text.c_str(), at.c_str()) == 0 ? "" : CallFailed("symlink");
+    };
+    ASSERT_EQ(owner == TOwner::User ? plant() : RunAs(Uid(owner), plant), "") << name;
   }
 
   static uid_t Uid(TOwner owner) {
@@ -204,11 +209,16 @@
 TEST_F(StickyFolder, AnotherUsersFileOrPipeIsRefused) {
   const std::string file = shared_ + "/planted.asc";
   const std::string pipe = shared_ + "/pipe.asc";
-  ASSERT_TRUE(RunAs(kAttacker, [&] {
+  const std::string planting = RunAs(kAttacker, [&]() -> std::string {
     ::umask(0);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    return fd >= 0 && ::write(fd, "planted", 7) == 7 && ::close(fd) == 0 && ::mkfifo(pipe.c_str(), 0666) == 0;
-  }));
+    if (fd < 0) return CallFailed("open");
+    if (::write(fd, "planted", 7) != 7) return CallFailed("write");
+    if (::close(fd) != 0) return CallFailed("close");
+    if (::mkfifo(pipe.c_str(), 0666) != 0) return CallFailed("mkfifo");
+    return "";
+  });
+  ASSERT_EQ(planting, "");
   // A reader waits on the pipe, so only the rule can refuse it.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -283,14 +293,20 @@
   ASSERT_GE(keeper, 0);
   ::fcntl(reader, F_SETFL, 0);
   const std::string text(200000, 'p');  // more than a pipe holds
-  std::thread save([&] { SavePaneToFile(PaneWith(text), pipe); });
+  // The thread closes the keeper once the save is over, so that a save that
+  // fails ends the reading below too, and its message is kept for the check.
+  std::string outcome;
+  std::thread save([&] {
+    outcome = CreateFailureOf(pipe, text);
+    ::close(keeper);
+  });
   std::string got;
   char buffer[65536];
   ssize_t n;
   while (got.size() < text.size() && (n = ::read(reader, buffer, sizeof buffer)) > 0)
     got.append(buffer, static_cast<std::size_t>(n));
   save.join();
-  ::close(keeper);
+  EXPECT_EQ(outcome, "saved");
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "more bytes than the text";
   ::close(reader);
   EXPECT_EQ(got, text);
@@ -377,14 +393,16 @@
 
 // --- A folder the user may not write --------------------------------------------
 
-// base/ 0755 root, poi.asc 0666 root: the user may write the file, not the
-// folder; root passes every permission check, so the user is another one.
+// The user may write the file, not the folder. Root passes every permission
+// check, so under root the user is another one (base/ 0755 root, poi.asc 0666
+// root); without root it is the tests' own user, with base/ at 0555.
 TEST(SaveSafety, AFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
   TTempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
+  const bool root = ::geteuid() == 0;
   const std::string file = dir.File("poi.asc");
   WriteBytes(file, std::string(3000, 'o'));
   ::chmod(file.c_str(), 0666);
+  ::chmod(dir.Path().c_str(), root ? 0755 : 0555);
   struct stat before;
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   auto save = [&](const std::string& text) {
@@ -395,22 +413,23 @@
       return e.Message();
     }
   };
-  if (::geteuid() == 0) {
-    ASSERT_TRUE(RunAs(kAttacker, [&] { return save("new\r\n") == "saved"; }));
-    EXPECT_EQ(ReadBytes(file), "new\r\n");
-    // In place the file size limit leaves the file cut short: what in-place
-    // saving gives up.
-    ASSERT_TRUE(RunAs(kAttacker, [&] {
-      ::signal(SIGXFSZ, SIG_DFL);
-      rlimit limit{1000, RLIM_INFINITY};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && save(std::string(5000, 'n')) == "Stream-Write-Fehler";
-    }));
-  } else {
-    ::chmod(dir.Path().c_str(), 0555);
-    ASSERT_EQ(save("new\r\n"), "saved");
-    ASSERT_EQ(ReadBytes(file), "new\r\n");
-    GTEST_SKIP() << "the size limit part needs another user";
-  }
+  auto asUser = [&](const std::function<std::string()>& body) {
+    return root ? RunAs(kAttacker, body) : RunInChild(body);
+  };
+  ASSERT_EQ(asUser([&] { return save("new\r\n"); }), "saved");
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
+  // In place the file size limit leaves the file cut short: what in-place
+  // saving gives up. Only the soft limit is set: a user without root may not
+  // raise the hard one.
+  const std::string limited = asUser([&]() -> std::string {
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("getrlimit");
+    limit.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
+    return save(std::string(5000, 'n'));
+  });
+  ASSERT_EQ(limited, "Stream-Write-Fehler");
   struct stat after;
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
